The base16 reader also gets base24 schemes, which add the colours base10 to base17 in the same file layout. Today it ignores those keys, so palette 9 to 14 merely repeat palette 1 to 6 and the scheme's own bright colours are lost. Those six entries should use the file's bright colours, each falling back to the present colour where its key is absent. A malformed extra colour should be refused like a malformed base16 one, but an extra key with no value should still be ignored. Plain base16 files, and which files are recognised, must not change.

The reader places colours through `kBaseOfSlot`, which gives one base number for each of the 19 slots. The last row of that table repeats 0x08, 0x0B, 0x0A, 0x0D, 0x0E and 0x0C for palette 9 to 14, exactly as the row above has them for palette 1 to 6. That is right for base16, because sixteen colours leave no room for separate bright ones. It is a loss for base24, which exists largely to supply them.

The extra colours are dropped in `BaseNumber`. It requires the first five characters of the key to be "base0", so "base12" gives -1, and the read loop returns as soon as the number is negative. Nothing tells the user: the import succeeds, and the bright half of the palette is simply a copy of the normal half.

Take a file with all sixteen base16 colours, where base08 is "ab4642", and which also has base12 as "ff6b66". Under the present lines palette 1 and palette 9 both become ab4642, and ff6b66 goes nowhere. With the change `BaseNumber` gives 0x12 for that key, so the colour is stored. Palette 1 is still ab4642 and palette 9 becomes ff6b66.

I want a second table beside `kBaseOfSlot` rather than different numbers inside it. Replacing 0x08 with 0x12 in the last row would break every base16 file, since those have no base12. A second table with -1 wherever base24 has nothing to add keeps the base16 rule readable as it stands. A small function then picks the base24 colour if the file has it, and the base16 colour otherwise. The choice is made per slot, so a file that gives only some of the bright colours still loads and gets the normal colour for the others.

The order of the new numbers needs care. In base24, base13 is bright yellow and base14 is bright green, whereas the terminal palette has green before yellow. Likewise base15 is bright cyan, while the palette puts blue and magenta first. The row for palette 9 to 14 is therefore 0x12, 0x14, 0x13, 0x16, 0x17, 0x15. Base10 and base11 are darker backgrounds with no terminal slot. I read and check them, but they fill nothing, which is already how base01 is treated.

I considered deciding by a declared system name in the file instead of by the keys. That would add a second condition that could disagree with the colours actually present, and it would gain nothing, because a base16 file has no reason to carry base12 to base17. The presence of the key is the simplest reliable signal.

One of the new keys is awkward: "base16" is both the blue bright colour and the name of the format. A file might use `base16:` as a heading with its colours indented underneath. Today that line is harmless because its number is -1. If I treated it as a colour, its empty value would fail `ParseHexColour` and the whole file would be refused. So an extra key with an empty value is skipped, while an empty value for one of the sixteen base16 keys stays an error, as it is now.

An extra colour with a wrong value is a different matter. If base12 is "zz6b66" on line 14, the present code ignores it and the scheme loads. The new code reports "line 14: base12 is not six hexadecimal digits", through the same check that the other colours go through. This is a visible change, but I prefer it to silently falling back to base08, because the user would otherwise not learn why the bright red is wrong.

The same ambiguity matters for detection. `LooksLikeBase16` counts any key for which `BaseNumber` is not negative, so widening that function alone would let a text whose only matching key is "base16" or "base12" pass as a scheme. That could take a file away from another reader, depending on the order in which the formats are tried, which I would still have to check. Counting only numbers below sixteen keeps the test at what it accepts today. A real base24 file has the sixteen base16 keys too, so it is still recognised.

The message for an incomplete scheme should keep naming base16 keys. `SlotCollector::Finish` reports the first slot that has no colour, and the base24 colours are optional, so naming base12 there would mislead. If a file has base12 but lacks base08, palette 9 is filled but palette 1 is not, and the missing colour is still reported as base08. The two arrays in the reader must grow from 16 to 24 entries, since they are now indexed by numbers up to 0x17.

A test should use six different values for base12 to base17 and check palette 9 to 14 one by one, because a swap of green and yellow would pass with equal values. It should also check that a file with only base12 extra keeps the normal colours in palette 10 to 14, and that a plain base16 file gives the same scheme as before. Further cases are a `base16:` heading that is skipped, a malformed base12 that is refused with its line number, and a text with only base12 that is not recognised as base16.

@@ -4,6 +4,12 @@
 // The base16 rule for terminals places them: background base00, text base05; palette 0 base00,
 // 1 base08, 2 base0B, 3 base0A, 4 base0D, 5 base0E, 6 base0C, 7 base05, 8 base03, 9-14 as 1-6,
 // 15 base07. The format has no bold text colour (bold is drawn in the text colour).
+//
+// base24 schemes are the same files with eight more colours, "base10" ... "base17". Six of
+// them are the bright colours and replace the repeated ones: palette 9 base12, 10 base14,
+// 11 base13, 12 base16, 13 base17, 14 base15. Each of them is optional; without it the
+// base16 rule holds for that palette entry. base10 and base11 (darker backgrounds) have no
+// place in a terminal scheme.
 #include <array>
 #include <string>
 
@@ -18,14 +24,35 @@
     0x00, 0x08, 0x0B, 0x0A, 0x0D, 0x0E, 0x0C, 0x05,
     0x03, 0x08, 0x0B, 0x0A, 0x0D, 0x0E, 0x0C, 0x07};
 
+// The base24 colour of each slot, which goes before the base16 one; -1 where there is none.
+constexpr std::array<int, kColorSlotCount> kBase24OfSlot = {
+    -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 0x12, 0x14, 0x13, 0x16, 0x17, 0x15, -1};
+
+constexpr int kBase16Count = 16;  // base00 ... base0F
+constexpr int kBase24Count = 24;  // base00 ... base17
+
+// The base colour that fills a slot, given the colours the file has: the base24 colour if it
+// is there, otherwise the base16 one; -1 for bold.
+int BaseForSlot(int slot, const std::array<bool, kBase24Count>& have) {
+  const int bright = kBase24OfSlot[slot];
+  if (bright >= 0 && have[bright]) return bright;
+  return kBaseOfSlot[slot];
+}
+
 const char* const kBaseKeys[16] = {"base00", "base01", "base02", "base03", "base04", "base05",
                                    "base06", "base07", "base08", "base09", "base0A", "base0B",
                                    "base0C", "base0D", "base0E", "base0F"};
 
-// The number of a "base0X" key (either case of X), or -1.
+// The number of a "base0X" key (either case of X) or of a base24 key "base10" ... "base17",
+// or -1.
 int BaseNumber(std::string_view key) {
-  if (key.size() != 6 || key.substr(0, 5) != "base0") return -1;
-  return HexDigit(key[5]);
+  if (key.size() != 6 || key.substr(0, 4) != "base") return -1;
+  const int digit = HexDigit(key[5]);
+  if (key[4] == '0') return digit;
+  if (key[4] == '1' && digit >= 0 && digit < 8) return 0x10 + digit;
+  return -1;
 }
 
 struct Entry {
@@ -60,15 +87,19 @@
   int found = 0;
   ForEachLine(text, [&](std::string_view line, size_t) {
     Entry entry;
-    if (ReadEntry(line, entry) && BaseNumber(entry.key) >= 0) ++found;
+    if (!ReadEntry(line, entry)) return;
+    // Only the base16 keys count: a base24 scheme has them too, and a lone "base16" key
+    // need not be a colour.
+    const int base = BaseNumber(entry.key);
+    if (base >= 0 && base < kBase16Count) ++found;
   });
   return found > 0;
 }
 
 ForeignSchemes ReadBase16Scheme(std::string_view text, const std::u16string& fallbackName) {
   ForeignSchemes result;
-  std::array<unsigned, 16> bases{};
-  std::array<bool, 16> have{};
+  std::array<unsigned, kBase24Count> bases{};
+  std::array<bool, kBase24Count> have{};
   std::string name, schemeName;
   ForEachLine(text, [&](std::string_view line, size_t number) {
     Entry entry;
@@ -77,6 +108,8 @@
     if (entry.key == "name") name = entry.value;
     const int base = BaseNumber(entry.key);
     if (base < 0) return;
+    // "base16:" without a value can be the heading of a block, not the bright blue.
+    if (base >= kBase16Count && entry.value.empty()) return;
     if (!ParseHexColour(entry.value, bases[base]) || entry.value.size() < 6) {
       result.error = "line " + std::to_string(number) + ": " + std::string(entry.key) +
                      " is not six hexadecimal digits";
@@ -87,9 +120,10 @@
   if (!result.error.empty()) return result;
   SlotCollector slots;
   for (int slot = 0; slot < kColorSlotCount; ++slot) {
-    const int base = kBaseOfSlot[slot];
+    const int base = BaseForSlot(slot, have);
     if (base >= 0 && have[base]) slots.Set(slot, bases[base]);
   }
+  // A missing colour is reported by its base16 key, as the base24 colours are optional.
   SlotKeys keys{};
   for (int slot = 0; slot < kColorSlotCount; ++slot) {
     if (kBaseOfSlot[slot] >= 0) keys[slot] = kBaseKeys[kBaseOfSlot[slot]];
